Checking a backup archive before the restore does too much work per entry on folder counting. For each print style, the full path of every folder above it is rebuilt from its separate name steps, even when earlier entries in the same folder have already had those paths counted. Make this cheap for archives with many styles in few or deep folders. The depth and folder-count limits and their messages must stay exactly as they are.

For each entry it is going to unpack, the scan splits the name at every slash into a `QStringList`. For every level it then copies the leading steps with `mid`, joins them again and inserts the result into `folders`. The joined text is always just a prefix of `name`, so the splitting and rejoining produce nothing that the name does not already contain. The cost per entry grows with the square of the depth: at the 32 levels that `MaxEntryFolderDepth` allows, the copied lists hold 1 + 2 + … + 32 = 528 steps in total. The set then throws away most of these strings, because styles usually share their folders.

Two facts make this cheaper. A folder's path is `name.left(slash)` for the position of one slash, so no list is needed. Also, if a folder is already in the set, all the folders above it are there too, provided every walk goes upwards until it reaches the top or a folder already counted. I therefore walk from the entry's own folder towards the top and stop at the first hit. Walking downwards, as the present loop does, could not stop early, because a known parent says nothing about its children. Remembering only the previous entry's folder would be simpler, but it gains nothing when entries of different folders alternate.

Take `Print/sub/deeper/a.lbt` followed by `Print/sub/deeper/b.lbt`. Today each name is split into four steps and three paths are joined and inserted, so the second entry builds `Print`, `Print/sub` and `Print/sub/deeper` again for nothing. With the upward walk, the first entry inserts the same three paths, deepest first. The second builds only `Print/sub/deeper`, finds it and stops. The set holds the same three folders either way. A top-level name such as `data.bak` has no slash, so `lastIndexOf` gives -1, the loop body does not run and nothing is inserted, just as today.

The limits have to keep their exact meaning. `steps.size() - 1` is the number of slashes in the name, so `name.count` compared with `MaxEntryFolderDepth` refuses the same names, and it still does so before any folder is recorded. The comparison with `MaxUnpackedFolders` still follows the insertions of each entry, so the refusal comes at the same entry. The loop ends at a slash in position 0, which differs from the present code only for an absolute name; `EntryNameStaysInside` rules those out, and the scan probably applies it before this point. I put both limits and the walk into one helper that returns a reason or an empty text, and the caller still adds `CheckFailedPrefix`.

Tests should pin down the results, not the speed. An entry exactly 32 folders deep passes this check and one 33 deep is refused with the present message. Many styles in one folder count that folder once. Sibling folders under a shared parent, with their entries interleaved, count the parent once and each sibling once, which exercises the early stop.

@@ -140,6 +140,27 @@
     return IsDataFileHeader(header, declaredSize) ? QString() : QStringLiteral("不是有效的数据文件：") + name;
 }
 
+// Counts the folders the entry is unpacked into in *folders, each once, and tells why they refuse the
+// entry, or "": their number and depth are bounded, as making and removing them costs. Goes from the
+// entry's own folder up and stops at one counted before, as the folders above that one were counted with it.
+QString EntryFoldersRefusal(const QString &name, QSet<QString> *folders)
+{
+    const QLatin1Char separator('/');
+    if (name.count(separator) > MaxEntryFolderDepth)
+        return QStringLiteral("条目所在的文件夹超过%1层，已拒绝：%2").arg(MaxEntryFolderDepth).arg(name);
+    qsizetype end = name.lastIndexOf(separator);
+    while (end > 0) {
+        const QString folder = name.left(end);
+        if (folders->contains(folder))
+            break;
+        folders->insert(folder);
+        end = name.lastIndexOf(separator, end - 1);
+    }
+    if (folders->size() > MaxUnpackedFolders)
+        return QStringLiteral("备份文件含有的文件夹超过%1个，已拒绝").arg(MaxUnpackedFolders);
+    return QString();
+}
+
 // One entry to unpack.
 struct Unpacked {
     zip_int64_t index;
@@ -229,17 +250,9 @@
         // A template larger than the program loads is none of its print styles.
         if (kind == BackupEntryKind::PrintStyle && stat.size > zip_uint64_t(report::MaxTemplateBytes))
             oversized << name;
-        // The folders it is unpacked into, each made once; their number and depth are bounded, as making
-        // and removing them costs.
-        const QStringList steps = name.split(QLatin1Char('/'));
-        if (steps.size() - 1 > MaxEntryFolderDepth)
-            return CheckFailedPrefix +
-                   QStringLiteral("条目所在的文件夹超过%1层，已拒绝：%2").arg(MaxEntryFolderDepth).arg(name);
-        for (qsizetype step = 1; step < steps.size(); ++step)
-            folders.insert(QStringList(steps.mid(0, step)).join(QLatin1Char('/')));
-        if (folders.size() > MaxUnpackedFolders)
-            return CheckFailedPrefix +
-                   QStringLiteral("备份文件含有的文件夹超过%1个，已拒绝").arg(MaxUnpackedFolders);
+        const QString folderRefusal = EntryFoldersRefusal(name, &folders);
+        if (!folderRefusal.isEmpty())
+            return CheckFailedPrefix + folderRefusal;
         unpacked.append({i, name, stat.size});
         totalBytes += double(stat.size);
     }
